When libtiff refuses the value of one camera tag and reports an error about it, AddCameraTagsToTiff fails as a whole, although that tag is already noted in left_out. One bad value therefore costs the output its Make, Model, dates, exposure and GPS position. A refused tag should cost only itself: the other tags are still written, and the refused tag's line in left_out also gives libtiff's own message. Such an error must no longer appear as the cause of a later failure. Errors that libtiff reports about anything else must still make the addition fail.

SetTags treats a refused tag as an ordinary event. SetTag returns an empty string when the tag was set and a reason otherwise, and its last line turns a zero from libtiff into "libtiff refused the value". SetTags passes that reason to LeftOutLine, appends the result to left_out and goes on with the next tag. This matches the header, which promises one line for each tag that libtiff does not take and reserves a false return for a file that cannot be opened or directories that cannot be written.

The end of AddCameraTagsToTiff contradicts this. After TIFFRewriteDirectory has succeeded and the handle is closed, any text in messages.first_error makes the function fail. That member is filled by OnTiffError, which receives every error libtiff reports for this file, including one about a value it has just refused. SetTags does not know about messages, so nothing separates an error already dealt with from one that is still open. The caller in encoding.cpp then gets false, and by the header's contract the encoded file is written as it is, without any camera tags.

Take an Exif list of two tags, where the first is accepted and libtiff refuses the second with some error text E. Today SetTags returns 1, the Exif directory is written, the main directory is written anew, and then first_error still holds E, so the result is false with E as the reason. With the new behaviour SetTags still returns 1, but E moves into the second tag's line, which ends in "libtiff refused the value (E)". first_error is empty at the final check, and the addition goes through with the first tag in it.

The error has a second effect. If a refused Exif tag is followed by a real failure, for instance in TIFFWriteCustomDirectory, the reason handed to libtiff_failed probably gets first_error attached. The name says that only the first error is kept, so the message would blame the refused tag for a write failure that has a different cause. Taking the error out as soon as the tag is dealt with solves this too, because the next thing libtiff reports is then the first error again.

I considered dropping the final check and relying on return values alone. That is too weak: the handle is closed just before the check, and closing returns nothing that the code could test, so an error reported there would be lost. Clearing first_error once all tags are set is no better, because it would also discard errors from opening the file or from reading the main directory again. The right place is SetTags, since only there is it known which error belongs to which tag.

Taking the error only after a refusal is not enough either. Suppose an error X is already recorded when SetTags starts. With first-error-wins recording, a later refusal adds nothing, and a plain take afterwards would remove X, put it in the wrong tag's line and let the addition succeed. So I set the recorded error aside before each SetTag call and put it back afterwards. X then still reaches the final check, and the refused tag's line carries only what was reported during its own call.

A tag that is set although libtiff reported an error in the same call needs a decision. I leave that error in messages, so the addition still fails as it does today. The return value says the tag was taken, but the error leaves doubt about what the directory holds, and the encoded file without the additions is the safer output. If an earlier error was set aside, it replaces the newer one, which keeps the meaning of first_error.

Most reasons for leaving a tag out probably arise in our own checks before libtiff is asked to set anything. In those cases nothing is reported, the taken text is empty and the line in left_out reads exactly as before. The parentheses appear only when there is a libtiff message to show. Since that message no longer comes back through why, the tag's line is the natural place for it, and whoever reads left_out learns more than the bare refusal.

SetTags gains a messages parameter, and its three calls, for the Exif, GPS and main tags, pass the object that the error handler already fills. SetTags is internal to this file and AddCameraTagsToTiff keeps its signature, so the callers in encoding.cpp, the fuzzer and the tests compile unchanged. They can notice two things: an addition with a refused tag now succeeds, and that tag's line may be longer.

A test should fill a CameraTags by hand with one good tag and one that libtiff itself refuses, then expect true, a non-empty tail and exactly one line in left_out containing the refusal. Which value gets past our checks and is still refused depends on the libtiff version and has to be checked first, as does whether a refused value leaves any trace in the directory. The existing test that expects false for unusable bytes should still hold, because that failure probably arises before any tag is set.

@@ -218,9 +218,22 @@
 int MapProc(thandle_t, void**, toff_t*) { return 0; }  // no mapping: every read goes through ReadProc
 void UnmapProc(thandle_t, void*, toff_t) {}
 
-// What libtiff reported about this one file; its messages go nowhere else.
+// What libtiff reported about this one file; its messages go nowhere else. An error that
+// is about a single tag left out is taken from here into that tag's line.
 struct TiffMessages {
   std::string first_error;
+
+  // Hands over the recorded error, or nothing, and makes room for the next one.
+  std::string Take() {
+    std::string error;
+    error.swap(first_error);
+    return error;
+  }
+
+  // Puts back an error that was taken, before whatever was reported since.
+  void PutBack(std::string earlier) {
+    if (!earlier.empty()) first_error = std::move(earlier);
+  }
 };
 
 __attribute__((format(printf, 4, 0))) int OnTiffError(TIFF*, void* user, const char* module, const char* format,
@@ -405,16 +418,24 @@
   return ok != 0 ? "" : "libtiff refused the value";
 }
 
-// Sets every tag; returns how many were set and notes the others.
-int SetTags(TIFF* tif, const std::vector<CameraTag>& tags, const char* directory, std::vector<std::string>& left_out) {
+// Sets every tag; returns how many were set and notes the others. What libtiff reports
+// about a tag that it does not take goes into that tag's line and not into messages,
+// where it would count as a failure of the whole addition. Errors from before the tag,
+// and an error about a tag that was set all the same, stay in messages.
+int SetTags(TIFF* tif, const std::vector<CameraTag>& tags, const char* directory, TiffMessages& messages,
+            std::vector<std::string>& left_out) {
   int set = 0;
   for (const CameraTag& tag : tags) {
-    const std::string why = SetTag(tif, tag);
+    std::string earlier = messages.Take();
+    std::string why = SetTag(tif, tag);
     if (why.empty()) {
       ++set;
     } else {
+      const std::string reported = messages.Take();
+      if (!reported.empty()) why += " (" + reported + ")";
       left_out.push_back(LeftOutLine(directory, tag.id, why));
     }
+    messages.PutBack(std::move(earlier));
   }
   return set;
 }
@@ -539,17 +560,19 @@
   if (!tags.exif.empty()) {
     left_main = true;
     if (TIFFCreateEXIFDirectory(tif.get()) != 0) return libtiff_failed("libtiff cannot make an Exif directory");
-    if (SetTags(tif.get(), tags.exif, "Exif", out.left_out) > 0 && !TIFFWriteCustomDirectory(tif.get(), &exif_at))
+    if (SetTags(tif.get(), tags.exif, "Exif", messages, out.left_out) > 0 &&
+        !TIFFWriteCustomDirectory(tif.get(), &exif_at))
       return libtiff_failed("libtiff cannot write the Exif directory");
   }
   if (!tags.gps.empty()) {
     left_main = true;
     if (TIFFCreateGPSDirectory(tif.get()) != 0) return libtiff_failed("libtiff cannot make a GPS directory");
-    if (SetTags(tif.get(), tags.gps, "GPS", out.left_out) > 0 && !TIFFWriteCustomDirectory(tif.get(), &gps_at))
+    if (SetTags(tif.get(), tags.gps, "GPS", messages, out.left_out) > 0 &&
+        !TIFFWriteCustomDirectory(tif.get(), &gps_at))
       return libtiff_failed("libtiff cannot write the GPS directory");
   }
   if (left_main && !TIFFSetDirectory(tif.get(), 0)) return libtiff_failed("libtiff cannot read the main directory again");
-  const int main_set = SetTags(tif.get(), tags.main, "Main", out.left_out);
+  const int main_set = SetTags(tif.get(), tags.main, "Main", messages, out.left_out);
   if (main_set == 0 && exif_at == 0 && gps_at == 0) {
     // libtiff took none of the tags: the file stays as it was encoded.
     tif.reset();
@@ -562,6 +585,8 @@
     return libtiff_failed("libtiff cannot link the GPS directory");
   if (!TIFFRewriteDirectory(tif.get())) return libtiff_failed("libtiff cannot write the main directory");
   tif.reset();
+  // Errors about tags left out are in their lines by now: one that is still here means
+  // that the directories may not be whole.
   if (!messages.first_error.empty()) return fail(messages.first_error);
 
   out.header = file.header();
